With BRIMZEL_TEST_SHOTS set, the play field picture tests write one PNG per drawing run, of its last frame, so nobody can look at how a panel opens on the way there. A picture that cannot be written is also lost without a word. Please let BRIMZEL_TEST_SHOTS_EVERY=n add every n-th frame before the last as a numbered PNG beside the existing one. Create the folder if it is missing, and fail the test with the path and the engine's message when a picture cannot be written. An empty BRIMZEL_TEST_SHOTS should write nothing. Cover the numbered pictures with a test.

Today drawAndRead hands all of its frames to a single runFrames call and only then looks at BRIMZEL_TEST_SHOTS. Whatever the frame count is, the folder receives one PNG, showing the last presented frame. The play field has state that moves with time, so a panel that opens with a wrong width or fades in badly but ends up correct leaves nothing to look at. The pictures exist for a look, and the frames in between are exactly what a person would want when an animation seems off.

The second weakness is in the same statement. savePng returns a bool, and drawAndRead discards it. savePng reports a failure only through its return value and lastError(), never by throwing, so a mistyped or missing folder probably yields a green run and no pictures. Whoever set the variable asked for files, so a failed write should fail the test and say why. Creating the folder first removes the most likely cause.

The numbered pictures have to be taken after a frame is presented, because savePng works on the last presented frame. Saving from inside the lambda that calls drawPlayField is therefore wrong: runFrames has already called clear() for the new frame by then, and that frame is not yet presented. Instead, drawAndRead loops and calls runFrames with one frame at a time, saving between the calls. runFrames keeps nothing from one iteration to the next: each iteration is pumpEvents, clear, the step and present. Six calls with one frame therefore do the same as one call with six. The headless engine runs on a scripted clock that advances per present, so the time spent writing PNGs does not shift what is drawn.

I read both variables in SetUp into two fixture members, shotFolder and shotEvery, rather than calling getenv in the drawing helper. The new test can then choose its own folder and step without changing the process environment. The cost is that an empty shotFolder has to mean that no pictures are wanted. At present an empty BRIMZEL_TEST_SHOTS passes the pointer check and gives a bare file name, so the PNG lands in the working directory. Writing nothing is the more sensible reading of an empty value, but it is a visible difference, so it belongs in the request.

Take a run of 6 frames with the shot name field.png and a step of 2. The present code writes field.png and nothing else, whatever step one might wish for. The new code writes field_002.png after frame 2, field_004.png after frame 4 and field.png after frame 6. Frame 6 is a multiple of 2 as well, but the condition frame < frames keeps it from being written a second time under a number. With a step of 10, the same run writes only field.png, because no frame before the last reaches 10.

The step comes from atoi, so text that is not a number gives 0. The check shotEvery > 0 treats 0 and negative values as no numbered pictures, and it also guards the modulo against division by zero. Setting only BRIMZEL_TEST_SHOTS_EVERY writes nothing, since saveShot returns at once without a folder. The frame number is padded to three digits so that a file listing sorts in playing order for runs of up to 999 frames.

For the folder I call create_directories with an error_code, so it does not throw. I do not check that code separately: if the folder cannot be made, savePng into it fails too, and the EXPECT_TRUE around savePng reports the path together with lastError(). It is an EXPECT rather than an ASSERT, so drawAndRead still goes on to return its pixel and the calling test can finish its own checks.

The new test should pin down three things: a missing nested folder is created, the two numbered files and the final one exist, and the folder holds exactly three files. The count matters because it catches a duplicate of the last frame as well as stray odd frames. The test clears its folder under TempDir() before drawing, so leftovers of an aborted run cannot distort the count, and removes it afterwards. The colour returned by drawAndRead is computed as before, from framePixels() after the last frame.

@@ -1,13 +1,19 @@
 // The play field drawn with the staged tree's pictures: the panels land where they belong.
-// With BRIMZEL_TEST_SHOTS=folder the pictures are also written there for a look.
+// With BRIMZEL_TEST_SHOTS=folder the pictures are also written there for a look; the folder is
+// made if it is missing. BRIMZEL_TEST_SHOTS_EVERY=n adds every n-th frame on the way to each
+// picture, numbered, so that a panel can be seen opening.
 #include "game/presentation/play_field.hpp"
 #include "game/shell/resource_catalogue.hpp"
 #include "headless_game.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,16 +37,41 @@
         s.language = "en";
         s.healthBubbleLastRoll = s.engine->tick(); // no health bubble in these pictures
         s.tutorialStepStart = s.engine->tick();
+        if (const char* folder = std::getenv("BRIMZEL_TEST_SHOTS"))
+            shotFolder = folder;
+        if (const char* every = std::getenv("BRIMZEL_TEST_SHOTS_EVERY"))
+            shotEvery = std::atoi(every);
+    }
+    // "panel.png" at frame 30 is "panel_030.png".
+    static std::string numberedShot(const std::string& shotName, int frame) {
+        char number[16];
+        std::snprintf(number, sizeof number, "_%03d", frame);
+        const std::filesystem::path name = shotName;
+        return name.stem().string() + number + name.extension().string();
+    }
+    // Writes the last presented frame into the shot folder, if there is one.
+    void saveShot(const std::string& shotName) {
+        if (shotFolder.empty())
+            return;
+        std::error_code ignored; // without the folder savePng fails and says so
+        std::filesystem::create_directories(shotFolder, ignored);
+        const std::string path = (shotFolder / shotName).string();
+        EXPECT_TRUE(s.engine->savePng(path)) << path << ": " << s.engine->lastError();
     }
     // Draws `frames` frames of the play field and returns the last one's pixel at (x, y).
     engine::Color drawAndRead(int frames, int x, int y, const std::string& shotName) {
-        runFrames(s, frames, [&] { drawPlayField(s); });
-        if (const char* folder = std::getenv("BRIMZEL_TEST_SHOTS"))
-            s.engine->savePng((std::filesystem::path(folder) / shotName).string());
+        for (int frame = 1; frame <= frames; ++frame) {
+            runFrames(s, 1, [&] { drawPlayField(s); });
+            if (shotEvery > 0 && frame < frames && frame % shotEvery == 0)
+                saveShot(numberedShot(shotName, frame));
+        }
+        saveShot(shotName);
         const std::uint32_t* pixels = s.engine->framePixels();
         return pixels ? pixels[y * 1024 + x] : 0;
     }
     GameState s;
+    std::filesystem::path shotFolder; // empty: no pictures are written
+    int shotEvery = 0;                // 0: only the last frame of each run
 };
 
 TEST_F(PlayFieldPicture, TheTutorialPanelCoversTheMiddle) {
@@ -82,4 +113,20 @@
     EXPECT_EQ(choice >> 24, 0xFFu);
 }
 
+TEST_F(PlayFieldPicture, TheShotsShowTheFramesInBetween) {
+    const std::filesystem::path parent =
+        std::filesystem::path(::testing::TempDir()) / "brimzel_play_field_shots";
+    std::filesystem::remove_all(parent);
+    shotFolder = parent / "steps"; // neither folder is there yet
+    shotEvery = 2;
+    drawAndRead(6, 512, 384, "field.png");
+    for (const char* name : {"field_002.png", "field_004.png", "field.png"})
+        EXPECT_TRUE(std::filesystem::exists(shotFolder / name)) << name;
+    // The last frame is written once, under its plain name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shotFolder),
+                            std::filesystem::directory_iterator()),
+              3);
+    std::filesystem::remove_all(parent);
+}
+
 } // namespace
